The storage tests leave parts of `ViewerStorage` unchecked. No test asks for the folder that holds all archived series of a study, calls `tryClear()`, applies the default `StoragePolicy`, or passes an empty cache root. Refused UIDs are checked by exception type only, so a study message given for a bad series UID would go unnoticed. Please cover these cases: the folder of archived series, the texts for refused UIDs and for an empty root, the default retention and quota, and a successful `tryClear()` on a filled and on a missing scope. Callers and logs rely on this documented behaviour.

The tests exercise `ViewerStorage` mostly through `archiveDirectory`, `studyDirectory`, `applyPolicy` with explicit values, and `clear()`. The class declares more than that. `archivesDirectory` returns the folder of all archived series of a study, `tryClear()` returns a `std::error_code` instead of throwing, and `StoragePolicy` has default members. A regression in any of these would pass the suite today, although each has documented behaviour that a test can state directly.

The folder test is the natural place for the path accessors. It already expects `archiveDirectory("1.2", "1.3")` to equal the study directory followed by `series` and `1.3`. I add that `archivesDirectory("1.2")` is the study directory followed by `series`, which is the parent of that same path in the documented layout. I also check `cacheRoot()` there, because the test already compares the scope directory's parent with `folder / "cache"`.

The loop over bad UIDs calls `studyDirectory` and `archiveDirectory`, but not `archivesDirectory`. That function takes a study UID and is documented to refuse the same values, so one more `EXPECT_THROW` in the loop runs it against the whole existing list. A separate list would only repeat the values and could drift from the first.

The loop has a second weakness, which is that it checks only the type `std::invalid_argument`. Take `archiveDirectory("1.2", "1..2")`, where the study UID is good and the series UID has an empty component. Under the present check the call passes with any text, including "Invalid viewer cache study directory", which would send a reader of the log to the wrong part of the path. The new check accepts only "Invalid viewer cache series directory". For `archiveDirectory("1..2", "1.3")` it is the other way round, and the study text is required.

I keep the texts in a test of their own instead of comparing them inside the loop. The loop answers which UIDs are refused, while the new test answers what a refusal says, and one bad value per argument is enough for that. I do not test a call in which both UIDs are bad, because the header does not say which of the two is reported first, and a test should not fix an order that nobody has promised. The empty cache root belongs in the same test, since its text, "Viewer cache root is empty", is also a promise about a refused argument.

The default policy needs its own case because the neighbouring retention test passes `{2, plenty}`, so it says nothing about what a caller gets without choosing values. With `StoragePolicy()` the retention is one day and the quota is 10 GiB, which is the value of `plenty`. I use three studies of 100 bytes each, aged one day and one second, exactly one day, and one hour. The first has to go and the other two stay, which gives one removed directory and 200 remaining bytes. If the default became two days, the first study would survive. If it became 0, which means no age limit, that study would survive as well.

The quota default cannot be shown by filling the disk, because exceeding 10 GiB in a unit test is unreasonable. Comparing the member with `plenty` is the honest alternative. It states the number, and the behaviour of a quota once it is exceeded does not depend on whether the number came from a default.

For a missing cache, the present case covers `applyPolicy`, `usage()` and `clear()`, and its comment speaks of three calls. `tryClear()` has the same contract there: a missing scope directory is no failure, so the returned error code must be empty, and no folder may appear. I add the call before the final check that `folder / "cache"` does not exist, so that this check covers it too, and the comment then has to speak of four calls.

The filled scope gets a separate test, placed after the one for `clear()`. It holds a study, a plain file named `1.2` and a folder `notes`. The last two are not studies, and the header says that only clearing touches such entries, so the whole scope directory must be gone afterwards, while the 70 bytes of `user-2` stay. The test then calls `tryClear()` again on the scope that is now missing, and adds a study to confirm that the cleared scope is usable and counts 100 bytes.

I leave out a `tryClear()` that fails. The obvious way to provoke a failure is to take away permissions, but that has no effect when the tests run as root, so such a case would depend on the machine. All the new expectations come from the documented contract of `ViewerStorage`, and they use the existing fixture helpers, so neither a new include nor a change to the fixture is needed. The opening comment of the file should mention the refusal texts, the defaults and the two ways of clearing, since it serves as a summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer cache storage in ordinary use: how a scope is named from an organization and a
- * user, which UIDs give study and series folders, and how applyPolicy combines a retention in days
- * with a byte quota. Studies are made with a byte size and an age. Results are read through
+ * user, which UIDs give study and series folders and what a refusal says, how applyPolicy combines
+ * a retention in days with a byte quota and what its defaults are, and what clear and tryClear take
+ * away. Studies are made with a byte size and an age. Results are read through
  * kept(), usage() and the policy's removedDirectories and remainingBytes. A second user's scope
  * shows that nothing reaches across scopes. Links, files and odd names in the scope show what is
  * not taken for a study.
@@ -41,6 +42,9 @@
     EXPECT_EQ(mine.scopeDirectory().parent_path(), folder / "cache");
     EXPECT_NE(storage("user-2").scopeDirectory(), mine.scopeDirectory());
     EXPECT_EQ(mine.archiveDirectory("1.2", "1.3"), mine.studyDirectory("1.2") / "series" / "1.3");
+    // The folder of all archived series is the one that holds 1.3 above.
+    EXPECT_EQ(mine.archivesDirectory("1.2"), mine.studyDirectory("1.2") / "series");
+    EXPECT_EQ(mine.cacheRoot(), folder / "cache");
 
     // 64 characters are accepted and 65 refused, as study and as series UID alike.
     EXPECT_NO_THROW(mine.studyDirectory(std::string(64, '1')));
@@ -51,8 +55,23 @@
           std::string(".1"), std::string("1."), std::string("../1"), std::string("1/2"), std::string("1 "),
           std::string("1\0", 2)}) {
         EXPECT_THROW(mine.studyDirectory(uid), std::invalid_argument) << uid;
+        EXPECT_THROW(mine.archivesDirectory(uid), std::invalid_argument) << uid;
         EXPECT_THROW(mine.archiveDirectory("1.2", uid), std::invalid_argument) << uid;
     }
+}
+
+TEST_F(ViewerStorageTest, saysWhichArgumentItRefuses) {
+    const auto mine = storage();
+    const std::string badStudy = "Invalid viewer cache study directory";
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { mine.studyDirectory("1..2"); }), badStudy);
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { mine.archivesDirectory("1..2"); }), badStudy);
+    // archiveDirectory takes two UIDs, and its text tells which of them is wrong.
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { mine.archiveDirectory("1..2", "1.3"); }), badStudy);
+    EXPECT_EQ(failureOf<std::invalid_argument>([&] { mine.archiveDirectory("1.2", "1..2"); }),
+              "Invalid viewer cache series directory");
+    EXPECT_EQ(failureOf<std::invalid_argument>(
+                  [] { ViewerStorage(fs::path(), StorageScope::of("org-1", "user-1")); }),
+              "Viewer cache root is empty");
 }
 
 TEST_F(ViewerStorageTest, removesWhatIsOlderThanTheRetention) {
@@ -61,6 +80,18 @@
     addStudy("1.2", 100, 2 * day);
     addStudy("1.3", 100, 1h);
     const auto result = storage().applyPolicy({2, plenty}, now);
+    EXPECT_EQ(kept(), (Names{"1.2", "1.3"}));
+    EXPECT_EQ(result.removedDirectories, 1U);
+    EXPECT_EQ(result.remainingBytes, 200U);
+}
+
+TEST_F(ViewerStorageTest, keepsStudiesForOneDayByDefault) {
+    // 1.1 is one second past the default retention and goes; 1.2, exactly one day old, stays.
+    addStudy("1.1", 100, day + 1s);
+    addStudy("1.2", 100, day);
+    addStudy("1.3", 100, 1h);
+    EXPECT_EQ(StoragePolicy().quotaBytes, plenty);
+    const auto result = storage().applyPolicy(StoragePolicy(), now);
     EXPECT_EQ(kept(), (Names{"1.2", "1.3"}));
     EXPECT_EQ(result.removedDirectories, 1U);
     EXPECT_EQ(result.remainingBytes, 200U);
@@ -94,13 +125,14 @@
 }
 
 TEST_F(ViewerStorageTest, createsNothing) {
-    // Against a cache that does not exist, all three calls report nothing and do not create its
+    // Against a cache that does not exist, all four calls report nothing and do not create its
     // folder.
     const auto result = storage().applyPolicy({1, 0}, now);
     EXPECT_EQ(result.remainingBytes, 0U);
     EXPECT_EQ(result.removedDirectories, 0U);
     EXPECT_EQ(storage().usage().studies, 0U);
     EXPECT_NO_THROW(storage().clear());
+    EXPECT_FALSE(storage().tryClear());
     EXPECT_FALSE(fs::exists(folder / "cache"));
 }
 
@@ -196,5 +228,22 @@
     EXPECT_TRUE(fs::exists(folder / "cache" / "of the user's own.txt"));
 }
 
+TEST_F(ViewerStorageTest, tryClearTakesTheWholeScopeAndReportsNoError) {
+    addStudy("1.1", 100, 1h);
+    const auto scope = storage().scopeDirectory();
+    write(scope / "1.2", 70);
+    write(scope / "notes" / "a.txt", 70);
+    write(storage("user-2").studyDirectory("1.3") / "manifest.json", 70);
+    // The file 1.2 and the folder notes are no studies, yet they go with the scope's folder.
+    const auto error = storage().tryClear();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(scope));
+    EXPECT_EQ(storage("user-2").usage().bytes, 70U);
+    // The scope is missing now, which is no error either, and it can be filled again.
+    EXPECT_FALSE(storage().tryClear());
+    addStudy("1.1", 100, 1h);
+    EXPECT_EQ(storage().usage().bytes, 100U);
+}
+
 } // namespace
 } // namespace zorbel::test
